The collision sound tests step the physics scene for a full second at every stage, although the ball lands well before that and the remaining frames only simulate it lying still. These runs are the costliest part of the audio behaviour tests. Each stage should finish soon after the ball has landed and come to rest, with one second still the limit for a landing. No existing check may be dropped or weakened. Because the runs get shorter, both tests should also confirm that the ball really lies on the floor in question before they judge its sound.

The expensive work in these tests is stepping the scene, because every frame runs the whole frame loop, including any physics steps that are due. The collision tests call `scene->RunFor(1.0f, FrameTime)` four times: three times in the test with the three floors and once in the test with the misspelt layer. With `FrameTime` at 1/60 s, each call costs about 60 frames, so the two tests together step roughly 240 frames whatever the ball is doing.

Most of that time answers no question. The ball starts at 1 and rests at about 0.35 on the first floor, a fall of 0.65. If gravity is the usual 9.81, which is probable but not stated here, the landing comes after about 0.36 s, or 22 frames. The other 38 frames simulate a ball lying still. The falls between floors are 2 units long and take about 0.64 s, or 39 frames, so about 21 frames are spent idle after each of those landings.

Simply writing a smaller number than `1.0f` would be the cheapest change, but it is fragile. The shorter time would have to be tuned to gravity and floor spacing, and a number that is slightly too small would let the `EXPECT_FALSE(sound->IsPlay())` check pass before the ball has touched anything. A negative check is only worth something after the contact, so the end of each run has to depend on the ball and not on a guessed duration.

Stopping as soon as the height drops below 0.5 has the same flaw, since the ball is still in the air at that point. What I want is the ball at rest. I therefore add a small helper, `RunToRest`, which ticks the scene and compares the ball's height from frame to frame. It stops after six consecutive frames in which the height changes by less than 0.001, and it gives up after the same second that the tests allow today.

The number six matters because a single unchanged frame proves nothing. The scene advances physics in fixed steps of 0.02 s, which is longer than a 1/60 s frame, so now and then a frame contains no physics step and a falling ball keeps its height for that frame. Two frames together are longer than one step, so this cannot happen twice in a row. The threshold is safe at the start of a fall as well: the first step at 9.81 moves the ball by about 0.004, which is more than 0.001 and resets the count.

For the first stage, the present code ends after about 60 frames with the ball near 0.35. With the helper it should end after about 28 frames, 22 for the fall and six at rest, at the same height. The checks for a height between 0 and 0.5, for `IsPlay()` being false and for no one-shots stay as they are and still run after the contact. If the ball never settles, the helper runs out its second, and the checks see what they would see today.

The second stage has a better signal than rest, because it waits for a positive event. The fixture's `RunUntil` can stop in the frame where `IsPlay()` becomes true and returns false once a second has passed, so `EXPECT_TRUE` on its result makes the same demand as the present check. This also lets me read `afterFirst` right at the contact. Today it is read up to a third of a second later, so a second start during that time would already be included in the count and go unnoticed.

After that reading, I let the ball settle on the middle floor and compare `Started()` with `afterFirst` before taking the floor away. The comparison at the end of the test stays, so a repeated sound is caught both on this floor and on the next one. `StartedCount` covers every voice, including music. The manager probably starts its looping track once, at start-up, so that should not disturb the comparison, but it is worth confirming when the test runs.

Since `RunToRest` does not report running out of time, the heights have to show where the ball is. On the middle floor I expect it between -2 and -1.5, around the -1.65 that the existing comment gives. On the last floor I keep the check for below -3 and add one for above -4, so a ball that fell through would fail the test. The misspelt-layer test has no height check at all today, so it gets the same bounds as the first stage. Without them its silence could also mean that the ball never arrived.

Overall the estimate drops from about 240 frames to about 150. The one case that becomes slower is a failing run of the second stage, which can now spend a second waiting for the sound and another waiting for rest. That is acceptable, because it only happens when something is broken. The helper needs `<cmath>` for `std::abs` and `std::ceil`, and it stays local to these tests because they are the ones that wait for a landing.

@@ -4,6 +4,8 @@
  * builds objects from JSON, then steps the scene and reads the voices, the shared effects source
  * or the component's own flag.
  */
+#include <cmath>
+
 #include "audio/impact_play_audio.h"
 #include "audio/level_sound.h"
 #include "audio/play_audio_collision.h"
@@ -12,6 +14,26 @@
 
 namespace game::test {
 namespace {
+
+// Runs frames until `body` has kept its height for several of them in a row, or for `seconds` at
+// most, so a test about a landing costs the fall and a few frames more. Running out of time is not
+// reported: the caller checks the height the body ended at.
+void RunToRest(engine::Scene& scene, const engine::Object& body, float seconds, float dt) {
+    // A physics step is longer than a test frame, so a falling body can keep its height for one
+    // frame, but not for two in a row.
+    constexpr int StillFrames = 6;
+    // In world units; the first step of a fall already moves a body further than this.
+    constexpr float StillDistance = 0.001f;
+    const int maxFrames = static_cast<int>(std::ceil(seconds / dt));
+    float height = body.GetTransform().Position().y;
+    int still = 0;
+    for (int i = 0; i < maxFrames && still < StillFrames; ++i) {
+        scene.Tick(dt);
+        const float now = body.GetTransform().Position().y;
+        still = std::abs(now - height) < StillDistance ? still + 1 : 0;
+        height = now;
+    }
+}
 
 TEST_F(AudioFixture, LevelSoundReplacesWhatItsSourcePlaysUnlessEffectsAreOff) {
     SoundManager* m = MakeManager();
@@ -71,7 +93,7 @@
     floorAt(-4, "Ground");
     auto* sound = ball->GetComponent<PlayAudioCollision>();
 
-    scene->RunFor(1.0f, FrameTime);
+    RunToRest(*scene, *ball, 1.0f, FrameTime);
     EXPECT_LT(ball->GetTransform().Position().y, 0.5f);  // resting on the first floor
     EXPECT_GT(ball->GetTransform().Position().y, 0.0f);
     EXPECT_FALSE(sound->IsPlay());
@@ -80,17 +102,22 @@
     // Taking away the floor under the ball drops it onto the one at -2, its first contact with a
     // layer in the mask.
     other->SetActive(false);
-    scene->RunFor(1.0f, FrameTime);
-    EXPECT_TRUE(sound->IsPlay());
+    EXPECT_TRUE(RunUntil([&] { return sound->IsPlay(); }, 1.0f));
     // The running count of started sounds is kept, as a number of sounding voices would drop when
-    // the first one ends and could hide a second.
+    // the first one ends and could hide a second. It is read in the frame of the contact, so a
+    // repeat while the ball settles on this floor shows too.
     const long long afterFirst = Started();
+    RunToRest(*scene, *ball, 1.0f, FrameTime);
+    EXPECT_LT(ball->GetTransform().Position().y, -1.5f);  // resting on the middle floor
+    EXPECT_GT(ball->GetTransform().Position().y, -2.0f);
+    EXPECT_EQ(Started(), afterFirst);
 
     ground1->SetActive(false);
-    scene->RunFor(1.0f, FrameTime);
+    RunToRest(*scene, *ball, 1.0f, FrameTime);
     // Resting on the middle floor would give about -1.65 and on the last about -3.65, so -3
     // separates them.
     EXPECT_LT(ball->GetTransform().Position().y, -3.0f);  // it did reach the last floor
+    EXPECT_GT(ball->GetTransform().Position().y, -4.0f);  // and did not fall through it
     EXPECT_EQ(Started(), afterFirst);
 }
 
@@ -104,7 +131,10 @@
     // The message is expected before any frame has run, so the layer name is looked up at set-up
     // and not on contact.
     EXPECT_EQ(log.Count("AUDIO: PlayAudioCollision on Ball names no layer 'Grund'"), 1);
-    scene->RunFor(1.0f, FrameTime);
+    RunToRest(*scene, *ball, 1.0f, FrameTime);
+    // Silence says something only once the ball lies on the floor.
+    EXPECT_LT(ball->GetTransform().Position().y, 0.5f);
+    EXPECT_GT(ball->GetTransform().Position().y, 0.0f);
     EXPECT_FALSE(ball->GetComponent<PlayAudioCollision>()->IsPlay());
 }
 
